Removing a cache entry on Windows frees its name at once when a reader still has the body open, but not when the record beside it is open. On file systems and Windows versions without POSIX delete semantics, a meta.json that is being read at that moment keeps the entry's directory in place. The removal then reports failure although the body is already gone, and a new entry cannot take the name. An open record should get the same treatment as an open body, including in a directory that holds a record and no body.

`remove_entry_directory` already deals with a body that is still open. It creates a `.part-` folder beside the entry, moves the body into it with `MoveFileExW`, deletes it there and tries to remove the folder. The reason is that a deleted file may keep its name until the last reader closes it, and that name would hold the directory. The same holds for any file in the directory, yet the present code moves only `kBodyFile`. The record, `kMetaFile`, is left to `fs::remove_all`.

The record does get opened. `load_entry` starts with `read_whole_file(directory / kMetaFile)`, and both single loads and namespace walks in the cache store go through it. Some of those reads probably run without the lock that guards removal, and an indexer or a virus scanner can open the file at any time. The window is short, but the result is awkward: the body has been moved out and deleted, the function returns false, and a directory that is no longer a valid entry still occupies the name. The fetch code removes an existing target through this function and gives up when it gets false, so a finished download could be lost to a brief read.

Take an entry `a.png` with both files on a volume without POSIX delete semantics, where another thread has `meta.json` open with delete sharing. Under the present lines the body is moved and deleted, then `fs::remove_all` marks `meta.json` for deletion, its name lingers, the directory cannot go, and the result is false. Under the new lines `meta.json` is moved into the staging folder after the body, so `a.png` is empty when `fs::remove_all` reaches it, and the result is true. Now take a directory holding just an open `meta.json`. Today the condition on the body's attributes is false, so no staging folder is created and the removal fails in the same way. With the change, the record alone is reason enough to create the folder.

I considered renaming the whole entry directory into staging, which would be a single call. Windows generally refuses to rename a directory while a file inside it is open, so that fails in exactly the case that matters. Retrying the removal for a while would only make the caller wait, possibly under a lock, and still promise nothing. Moving the files one by one extends what the function already does, and one staging folder is enough because the two names differ.

The order matters. The body goes first, and the record follows only if the body was moved or was not there. If a reader holds the body without delete sharing, `MoveFileExW` fails, and it would be wrong for the staging step to take away the record of a body that stays. In that case I leave both files to `fs::remove_all`, as happens today, and its error still decides the return value.

Links keep their protection. Both existence checks depend on `real_directory`, so nothing is looked up or moved through a reparse point, and no staging folder is created for one. If the staging folder cannot be created, the code falls through to the plain removal as before. When a moved file is still open, `RemoveDirectoryW` may fail and the folder stays for the staging sweep, so the comment has to cover both files and say when the folder goes.

A test should open `meta.json` with `FILE_SHARE_DELETE`, remove the entry, and check that the result is true, that the directory is gone and that the handle still reads the old text. On a volume with POSIX delete semantics this probably passes already, so it proves the fix only on one without them. A second case should cover a directory with just a record. It still has to be checked that `read_whole_file` opens with delete sharing, because the move depends on that.

@@ -11,6 +11,22 @@
 namespace plimo::cache {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool name_exists(const fs::path& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Moves the file `name` of an entry's directory into the folder `aside` and deletes it there.
+// False when it cannot be moved (a reader that does not share deletion): it then stays in place.
+bool delete_aside(const fs::path& directory, const char* name, const fs::path& aside) {
+  const fs::path file = directory / name;
+  const fs::path moved = aside / name;
+  if (!MoveFileExW(file.c_str(), moved.c_str(), 0)) return false;
+  DeleteFileW(moved.c_str());
+  return true;
+}
+
+}  // namespace
 
 std::optional<Meta> load_entry(const fs::path& directory) {
   auto text = read_whole_file(directory / kMetaFile);
@@ -38,22 +54,25 @@
 
 bool remove_entry_directory(const fs::path& directory) {
   // Where a deleted file keeps its name until its last reader closes it (file systems and Windows
-  // versions without POSIX delete semantics), an open body would keep the entry's directory too.
-  // Moved first into a staging folder of the namespace, it takes its name with it; that folder goes
-  // when the body is closed, or with the staging sweep of the next start.
+  // versions without POSIX delete semantics), an open body or record would keep the entry's
+  // directory too. Moved first into a staging folder of the namespace, each takes its name with it;
+  // that folder goes at once when neither is open, else at the latest with the staging sweep of the
+  // next start.
   // A link is removed alone: what it points to is not the cache's.
   const DWORD kind = GetFileAttributesW(directory.c_str());
   const bool real_directory = kind != INVALID_FILE_ATTRIBUTES && (kind & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                               (kind & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-  const fs::path body = directory / kBodyFile;
+  const bool has_body = real_directory && name_exists(directory / kBodyFile);
+  const bool has_meta = real_directory && name_exists(directory / kMetaFile);
   const fs::path aside = directory.parent_path() / (".part-" + uuid_v4());
-  if (real_directory && GetFileAttributesW(body.c_str()) != INVALID_FILE_ATTRIBUTES &&
-      CreateDirectoryW(aside.c_str(), nullptr)) {
-    const fs::path moved = aside / kBodyFile;
-    if (MoveFileExW(body.c_str(), moved.c_str(), 0)) DeleteFileW(moved.c_str());
+  if ((has_body || has_meta) && CreateDirectoryW(aside.c_str(), nullptr)) {
+    // The body first: while it cannot be moved, its record is not taken from it here.
+    const bool body_gone = !has_body || delete_aside(directory, kBodyFile, aside);
+    if (body_gone && has_meta) delete_aside(directory, kMetaFile, aside);
     RemoveDirectoryW(aside.c_str());
   }
   std::error_code error;
+  // Takes whatever was not moved aside; its error tells the caller that something stays.
   fs::remove_all(directory, error);
   return !error;
 }
